A panel whose bevels and border need more room than it has is painted and laid out wrongly. The bevel lines run past the middle and colour the opposite edges, so a raised panel can look lowered, and its children are aligned in a rectangle with negative width or height. Separately, a space bevel takes up room but its pixels are not painted. The frame should stop where the panel is used up, children should then get an empty area and not an inverted one, the caption should be left out when no room remains, and a space bevel should show the panel's colour. Panels with enough room should keep their layout.

The frame of a panel is up to three rings: the outer bevel, the border and the inner bevel. `Paint` walks them from the outside in and shrinks a rectangle as it goes, while `FrameWidth` adds up the same three widths separately, and `AlignControls` takes that sum off the rectangle for the children. Nothing in these places compares the frame with the size of the panel.

That is the cause of the first problem. `Frame3D` runs its loop exactly `width` times, and each pass calls `rect.Inflate(-1, -1)`. `Inflate` shrinks past the middle without complaint and leaves an inverted rectangle, with `Top` greater than `Bottom`. The next pass then draws its top line below its bottom line, over rings that are already finished.

Take a raised outer bevel with `bevelWidth_` 5, no other rings, on a client area 40 wide and 5 high. The first three passes are fine: rows 0 and 1 are light, and rows 2, 3 and 4 are dark. After them the rectangle has `Top` 3 and `Bottom` 2. The fourth pass draws its light line on row 3 and its dark line on row 1, and the fifth puts light on row 4 and dark on row 0. Apart from the corners, the raised panel now has a dark top and a light bottom, which is what a lowered one looks like.

The layout has the same flaw in a different form. With both bevels one pixel wide and a border of 1, `FrameWidth` returns 3. On a client area 4 high, `AlignControls` turns 0..4 into `Top` 3 and `Bottom` 1, so the base class aligns the children in a height of -2. What a child makes of that depends on its own bounds handling, but the panel should not hand out such a rectangle in the first place.

The second problem is the `bvSpace` case in `DrawBevel`. It shrinks the rectangle and returns, and the later `FillRect` covers only what is left inside. With an outer space bevel of width 2 on a panel of 185 by 41, the fill covers 2..183 by 2..39, and `Paint` never touches the two-pixel ring around it. Background erasing may hide this in some situations, but I would still have to check that, and `Paint` should not depend on it.

For the shrinking I want one helper, `ShrinkRect`, which still calls `Inflate` but closes the rectangle at its middle when two sides have crossed. In the layout example, 3 and 1 become 2 and 2, so the children get a height of 0. Both `AlignControls` and the painting use it. I leave `Inflate` itself alone, because its behaviour past the middle is documented and other code may rely on it.

`Frame3D` also needs to stop once the rectangle is empty, since even a closed rectangle would still produce stray lines. With that condition the example with five passes ends after the third, and rows 0 to 4 stay light, light, dark, dark, dark. A rectangle one pixel high is not empty, so the last odd row is still drawn, with the dark line on top exactly as the third pass does today.

The space ring and the border want the same thing: a band in the panel's colour. The border loop currently sets the pen and calls `FrameRect` once per pixel of width. In the classic API `FrameRect` takes the brush and not the pen, and I would have to check which of the two this canvas follows. `FillRing` avoids the question by using the brush and `FillRect`, just as the interior does. It fills four strips: the full width above and below, and the two sides between them.

The strips also have to be right when the ring swallows the panel. For a ring of 3 on a rectangle 100 by 4, the inside closes at row 2, so the upper strip covers rows 0 and 1 and the lower one rows 2 and 3. Both side strips have no height, and nothing is missed. A border of width 0 is the common case, so `FillRing` returns at once for it, and also when the rectangle is already empty.

A simpler option would be to fill the whole client area with `Color()` first and draw the bevels over it. That would paint the space as well, but the correctness of a ring would then depend on an earlier step, and the crossing lines would still need their own fix. I prefer that each ring paints its own pixels and leaves behind the rectangle it encloses.

Since the border is then just a space with its own width, the three rings can be described once. `FrameRings` returns them from the outside in, using the panel's public getters, so it can stay a local function. `Paint` draws that sequence and `FrameWidth` sums it, skipping `bvNone`. The sum is the same as before, including the room for `bvSpace`, so callers of `FrameWidth` get the numbers they get today. The calendar, which sets a raised outer and a lowered inner bevel, keeps its layout as long as it is larger than its frame.

The caption needs one more condition. When the rings have used up the panel, `r` is empty, and there is no place to draw text, so `Paint` returns there just as it does for an empty caption. The font, colours and alignment flags for a caption that has room are not affected.

A test should pin down a few cases. A raised panel 5 high with a bevel width of 5 should have a light pixel in the middle of row 0 and a dark one in the middle of row 4. `AlignControls` on a panel 4 high with a frame of 3 should leave `Top` and `Bottom` equal. A space bevel, painted onto a canvas first filled with a contrasting colour, should show the panel's colour at the outermost pixel. An ordinary panel with a border and two bevels should also keep its ring positions and its `FrameWidth`, since that is the case in everyday use.

@@ -1,6 +1,7 @@
 #include "platform/controls/TCustomPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/controls/TPopupMenu.h"
 #include "platform/graphics/ClassicDraw.h"
@@ -8,10 +9,53 @@
 
 namespace {
 
+// One ring of the frame: a bevel, or a space in the panel's colour.
+struct TFrameRing {
+    TBevelCut Cut;
+    int Width;
+};
+
+// The rings from the outer edge inwards; the border is a space with a width of its own.
+std::array<TFrameRing, 3> FrameRings(const TCustomPanel& panel)
+{
+    return {{
+        {panel.BevelOuter(), panel.BevelWidth()},
+        {TBevelCut::bvSpace, panel.BorderWidth()},
+        {panel.BevelInner(), panel.BevelWidth()},
+    }};
+}
+
+// Takes 'width' pixels off each side of 'rect'. Sides that would pass each other meet in the middle
+// instead, so the result can be empty but not inverted.
+void ShrinkRect(TRect& rect, int width)
+{
+    rect.Inflate(-width, -width);
+    if (rect.Right < rect.Left)
+        rect.Left = rect.Right = (rect.Left + rect.Right) / 2;
+    if (rect.Bottom < rect.Top)
+        rect.Top = rect.Bottom = (rect.Top + rect.Bottom) / 2;
+}
+
+// One space of 'width' pixels along the inside of 'rect', filled with 'color'.
+void FillRing(TCanvas& canvas, TRect& rect, TColor color, int width)
+{
+    if (width <= 0 || rect.IsEmpty())
+        return;
+    TRect inner = rect;
+    ShrinkRect(inner, width);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(Rect(rect.Left, rect.Top, rect.Right, inner.Top));
+    canvas.FillRect(Rect(rect.Left, inner.Bottom, rect.Right, rect.Bottom));
+    canvas.FillRect(Rect(rect.Left, inner.Top, inner.Left, inner.Bottom));
+    canvas.FillRect(Rect(inner.Right, inner.Top, rect.Right, inner.Bottom));
+    rect = inner;
+}
+
 // One bevel of 'width' lines: light top-left and dark bottom-right when raised, the reverse when lowered.
+// It ends early when the rectangle is used up.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width)
 {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
         canvas.Pen().SetColor(topLeft);
         canvas.MoveTo(rect.Left, rect.Bottom - 1);
         canvas.LineTo(rect.Left, rect.Top);
@@ -19,20 +63,26 @@
         canvas.Pen().SetColor(bottomRight);
         canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
         canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
-        rect.Inflate(-1, -1);
+        ShrinkRect(rect, 1);
     }
 }
 
-void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width)
+// Paints one ring along the inside of 'rect' and leaves in 'rect' what the ring encloses.
+void DrawRing(TCanvas& canvas, TRect& rect, const TFrameRing& ring, TColor spaceColor)
 {
-    if (cut == TBevelCut::bvNone)
-        return;
-    if (cut == TBevelCut::bvSpace) {
-        rect.Inflate(-width, -width);
-        return;
+    switch (ring.Cut) {
+    case TBevelCut::bvNone:
+        break;
+    case TBevelCut::bvSpace:
+        FillRing(canvas, rect, spaceColor, ring.Width);
+        break;
+    case TBevelCut::bvRaised:
+        Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, ring.Width);
+        break;
+    case TBevelCut::bvLowered:
+        Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, ring.Width);
+        break;
     }
-    const bool raised = cut == TBevelCut::bvRaised;
-    Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
 
 } // namespace
@@ -92,18 +142,17 @@
 
 int TCustomPanel::FrameWidth() const
 {
-    int w = borderWidth_;
-    if (bevelOuter_ != TBevelCut::bvNone)
-        w += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone)
-        w += bevelWidth_;
+    int w = 0;
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        if (ring.Cut != TBevelCut::bvNone)
+            w += ring.Width;
+    }
     return w;
 }
 
 void TCustomPanel::AlignControls(TControl* control, TRect& rect)
 {
-    const int w = FrameWidth();
-    rect.Inflate(-w, -w);
+    ShrinkRect(rect, FrameWidth());
     TCustomControl::AlignControls(control, rect);
 }
 
@@ -111,16 +160,12 @@
 {
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
-    DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
-    canvas.Pen().SetColor(Color());
-    for (int i = 0; i < borderWidth_; ++i) {
-        canvas.FrameRect(r);
-        r.Inflate(-1, -1);
-    }
-    DrawBevel(canvas, r, bevelInner_, bevelWidth_);
+    for (const TFrameRing& ring : FrameRings(*this))
+        DrawRing(canvas, r, ring, Color());
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
-    if (Caption().empty())
+    // A frame as large as the panel leaves no room for the caption.
+    if (Caption().empty() || r.IsEmpty())
         return;
     canvas.SetFont(Font());
     canvas.SetBkMode(TRANSPARENT);
